The gateway simulator promises every command stream the whole scenario from its start, but the tests only prove this for agents that answer all seven commands and connect one after the other. Please cover two more situations. In the first, an agent drops its stream part-way, once during the setup and once during the timeline, and the next stream must still begin with the setup. In the second, an agent leaves a command unanswered while another agent is served completely, and later finishes its own scenario. Reconnecting and slow agents are what the simulator exists to exercise. Existing checks must stay.

The existing coverage of command streams rests on `Serve()`. It opens a stream, writes the opening Ack, answers `count` commands, waits for a `timeline-done` event and then closes the stream. `EveryStreamGetsTheWholeScenarioInOrder` calls it twice in a row with the full count of 7. Both streams therefore run to completion, and the second one opens only after the first has been closed.

That leaves the more interesting half of the promise unproven. The simulator's header says that an agent that reconnects starts with no devices, and that each stream is played on a player thread of its own. A simulator that resumed at the position where the last stream broke off would still pass today, because a completed stream leaves no middle position to resume from. A simulator that played one stream at a time would pass as well.

`Serve()` cannot express either situation. If I call it with 3, it reads and answers three commands and then waits up to 30 seconds for a `timeline-done` event. By then the simulator has probably sent the fourth command and is waiting for its Ack, so the event does not come and the expectation fails. There is also no way to pause inside the function and do something else while a command is left unanswered.

I could give `Serve()` extra parameters, such as a flag to break off early and a callback to run before the first answer. That would keep everything in one function, but each test would then depend on switches whose interplay is hard to follow. A small class that holds one open stream is clearer: the test asks for the next command, decides whether to answer it, and lets the object go when the stream should end.

So I introduce `AgentStream` inside the fixture. Its constructor identifies the agent with the right token, opens the stream and sends the opening Ack. `Next()` returns a command, or `nullopt` once the stream has ended. `Answer()` sends SUCCESS by default, or FAILURE with the message "device says no". The destructor performs the same three steps that `Serve()` performs now, namely `WritesDone()`, `TryCancel()` and `Finish()`. Because this happens in a destructor, a failing `ASSERT` in the middle of a test still closes the stream properly.

`Serve()` itself becomes a user of that class, so there is one way of opening and closing a served stream rather than two. Its behaviour has to stay the same: it still answers a write with FAILURE and the same message, it still checks the count before it reads, and it still waits for `timeline-done` before closing. The wait comes before the return statement, and the local stream object is destroyed only after that, so the order is preserved.

The comparison of commands also needs sharing. At present the first test builds the expected texts from the setup and timeline steps and converts the received commands itself. Two more tests need the same list, so I move it to `ExpectedCommands()` and let `Serve()` return texts directly. The first test keeps its assertion that there are 7 of them and its comparison per round.

For the broken stream I choose two break points, 3 and 6. According to the scenario's comment, the setup sends status, thing, config and property, and the timeline sends status, action and write. The third command is therefore the config, inside the setup, and the sixth is the action, inside the timeline. In both cases the last command taken is left without an answer, which is the most awkward moment for a player because it is still waiting for an Ack.

With the value 3, the broken stream yields the status, thing and config commands, and the client answers the first two. The following `Serve(7)` must then return all seven texts, starting with the status again. If the simulator resumed, the first text would be the property command or the unanswered config, and the comparison with `expected` would fail at once. Today no test sends that sequence at all.

The events give a second, independent check. A broken stream must not report that its timeline is done, so exactly two `timeline-done` events may appear, and they must carry stream numbers 2 and 4. The Acks are countable too. Stream 1 contributes the opening Ack and two answers, stream 3 the opening Ack and five answers, and each complete stream contributes 8, which gives 3 + 8 + 6 + 8 = 25.

I have to be sure that this total does not depend on timing. The header says that every command waits for the Ack of the one before it. When the client holds the third command, the answer to the second has already reached the simulator, and the Ack hook is documented to run just before the Ack is recorded. Cancelling afterwards can therefore lose none of the Acks I count, and no extra sleep is needed.

For the overlapping streams, the slow agent reads its first command before the other agent connects. This fixes the numbering: the slow stream is 1 and the quick one is 2. `Serve(7)` then runs to the end while the first command is still unanswered, and the only `timeline-done` event at that point must name stream 2. With a shared player, `Serve()` would be left waiting for commands that do not come, until the deadline on its call ends the stream, and its result would differ from `expected`.

The second half matters just as much, because the slow stream must not be skipped or shortened by the other one. After the pause the test answers the held command and takes the remaining six, and the texts must equal the full list. It stops reading after the seventh, since another read would block. It then awaits the second `timeline-done`, which must name stream 1, and expects 16 Acks in total, 8 for each stream.

Two things follow around the edges. The file already uses `std::optional` and now returns it from a helper, so I include `<optional>`, and the stream type named in the class calls for gRPC's `sync_stream.h`. The comment above the scenario lists the numbers that depend on its seven commands, so it has to mention 25 and the break points 3 and 6. Otherwise somebody who adds a step would not know what else to adjust.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <grpcpp/support/sync_stream.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,7 +34,8 @@
 using tools::gatewaysim::ViewStyle;
 
 // Gives seven commands: four from the setup (status, thing, config, property) and three from the
-// timeline (status, action, write). The counts 7, 13 and 16 in the tests follow from this. A wait
+// timeline (status, action, write). The counts 7, 13, 16 and 25 in the tests follow from this, and
+// so do the commands 3 and 6 at which a stream is broken off. A wait
 // step must not be added, because the tests dereference the command of each step.
 const char* const kScenario = R"(
 initial-state: INITIALIZE
@@ -173,35 +176,65 @@
     ctx.set_deadline(std::chrono::system_clock::now() + 60s);
   }
 
-  // Opens a command stream, answers `count` commands with SUCCESS and returns them; the
+  // One command stream driven step by step, so that a test can leave a command unanswered or serve
+  // another stream meanwhile. The client closes the stream when the object goes.
+  class AgentStream {
+   public:
+    explicit AgentStream(gateway::Gateway::Stub& stub) {
+      Identify(ctx_, "right-token");
+      stream_ = stub.ReceiveCommand(&ctx_);
+      // The agent speaks first. The view reports this opening Ack with the command "open".
+      Answer();
+    }
+    ~AgentStream() {
+      stream_->WritesDone();
+      ctx_.TryCancel();
+      stream_->Finish();
+    }
+    // Blocks until a command comes; nullopt once the stream has ended.
+    std::optional<gateway::AgentCommand> Next() {
+      gateway::AgentCommand command;
+      if (!stream_->Read(&command)) return std::nullopt;
+      return command;
+    }
+    void Answer(bool success = true) {
+      api::Ack ack;
+      ack.set_status(success ? api::SUCCESS : api::FAILURE);
+      if (!success) ack.set_msg("device says no");
+      EXPECT_TRUE(stream_->Write(ack));
+    }
+
+   private:
+    grpc::ClientContext ctx_;  // has to outlive the stream
+    std::unique_ptr<grpc::ClientReaderWriter<api::Ack, gateway::AgentCommand>> stream_;
+  };
+
+  // The texts of the scenario's commands, in the order in which every stream has to get them.
+  std::vector<std::string> ExpectedCommands() const {
+    std::vector<std::string> expected;
+    for (const auto& step : scenario_.setup) expected.push_back(step.command->ShortDebugString());
+    for (const auto& step : scenario_.timeline) expected.push_back(step.command->ShortDebugString());
+    return expected;
+  }
+
+  // Opens a command stream, answers `count` commands with SUCCESS and returns their texts; the
   // stream is closed by the client afterwards.
-  std::vector<gateway::AgentCommand> Serve(size_t count) {
-    grpc::ClientContext ctx;
-    Identify(ctx, "right-token");
-    auto stream = stub_->ReceiveCommand(&ctx);
-    api::Ack ack;
-    ack.set_status(api::SUCCESS);
-    // The agent speaks first. The view reports this opening Ack with the command "open".
-    EXPECT_TRUE(stream->Write(ack));
-    std::vector<gateway::AgentCommand> commands;
-    gateway::AgentCommand command;
-    // The count is tested before Read: after the last command the simulator sends nothing more,
-    // and another Read would block.
-    while (commands.size() < count && stream->Read(&command)) {
-      commands.push_back(command);
-      api::Ack answer;
+  std::vector<std::string> Serve(size_t count) {
+    AgentStream stream(*stub_);
+    std::vector<std::string> texts;
+    // The count is tested before Next: after the last command the simulator sends nothing more,
+    // and another Next would block.
+    while (texts.size() < count) {
+      const std::optional<gateway::AgentCommand> command = stream.Next();
+      if (!command) break;
+      texts.push_back(command->ShortDebugString());
       // A write is the exception: it is answered with FAILURE and a message, so that the ack
       // events show both outcomes.
-      answer.set_status(command.has_write() ? api::FAILURE : api::SUCCESS);
-      if (command.has_write()) answer.set_msg("device says no");
-      EXPECT_TRUE(stream->Write(answer));
+      stream.Answer(!command->has_write());
     }
     // The scenario is done once the last Ack is in: the simulator sends nothing more.
     EXPECT_TRUE(output_->WaitFor("timeline-done", ++streams_, 30s));
-    stream->WritesDone();
-    ctx.TryCancel();
-    stream->Finish();
-    return commands;
+    return texts;
   }
 
   Scenario scenario_;
@@ -220,16 +253,11 @@
 // again, not just the timeline.
 TEST_F(GatewaySimTest, EveryStreamGetsTheWholeScenarioInOrder) {
   Start();
-  std::vector<std::string> expected;
-  for (const auto& step : scenario_.setup) expected.push_back(step.command->ShortDebugString());
-  for (const auto& step : scenario_.timeline) expected.push_back(step.command->ShortDebugString());
+  const std::vector<std::string> expected = ExpectedCommands();
   ASSERT_EQ(expected.size(), 7u);
 
   for (int round = 0; round < 2; ++round) {
-    std::vector<gateway::AgentCommand> commands = Serve(expected.size());
-    std::vector<std::string> got;
-    for (const auto& command : commands) got.push_back(command.ShortDebugString());
-    EXPECT_EQ(got, expected) << "round " << round;
+    EXPECT_EQ(Serve(expected.size()), expected) << "round " << round;
   }
   // The client's Finish() can return before the simulator has written its line about the end, so
   // both lines are awaited.
@@ -285,6 +313,60 @@
     EXPECT_EQ(line.find("right-token"), std::string::npos) << line;
     EXPECT_EQ(line.find("very-secret"), std::string::npos) << line;
   }
+}
+
+// Wherever a stream breaks off, the next one has to begin with the setup again.
+TEST_F(GatewaySimTest, AStreamAfterABrokenOffOneStartsFromTheBeginning) {
+  Start();
+  const std::vector<std::string> expected = ExpectedCommands();
+  ASSERT_EQ(expected.size(), 7u);
+  // The third command belongs to the setup, the sixth to the timeline.
+  for (size_t taken : {3u, 6u}) {
+    {
+      AgentStream broken(*stub_);
+      for (size_t i = 0; i < taken; ++i) {
+        const std::optional<gateway::AgentCommand> command = broken.Next();
+        ASSERT_TRUE(command.has_value()) << i;
+        EXPECT_EQ(command->ShortDebugString(), expected[i]) << i;
+        // The last command taken stays unanswered.
+        if (i + 1 < taken) broken.Answer();
+      }
+    }
+    EXPECT_EQ(Serve(expected.size()), expected) << "after " << taken << " commands";
+  }
+  // Streams 1 and 3 were broken off, so only 2 and 4 get to the end.
+  std::vector<json> done = output_->Events("timeline-done");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0]["stream"], 2);
+  EXPECT_EQ(done[1]["stream"], 4);
+  // With the opening Acks: 3 + 8 + 6 + 8 = 25.
+  EXPECT_EQ(output_->Events("ack").size(), 25u);
+}
+
+// Two streams overlap: the first holds back its answer while the second is served completely.
+TEST_F(GatewaySimTest, AnUnansweredStreamDoesNotHoldUpAnotherOne) {
+  Start();
+  const std::vector<std::string> expected = ExpectedCommands();
+  AgentStream slow(*stub_);
+  // Taken before the other stream opens, which makes the slow one stream 1.
+  std::optional<gateway::AgentCommand> command = slow.Next();
+  EXPECT_EQ(Serve(expected.size()), expected);
+  std::vector<json> done = output_->Events("timeline-done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["stream"], 2);
+
+  std::vector<std::string> texts;
+  while (command) {
+    texts.push_back(command->ShortDebugString());
+    slow.Answer();
+    if (texts.size() == expected.size()) break;  // another Next would block
+    command = slow.Next();
+  }
+  EXPECT_EQ(texts, expected);
+  ASSERT_TRUE(output_->WaitFor("timeline-done", 2, 30s));
+  done = output_->Events("timeline-done");
+  EXPECT_EQ(done[1]["stream"], 1);
+  EXPECT_EQ(output_->Events("ack").size(), 16u);
 }
 
 // Serve() cannot be used here, as it waits for the end of a timeline that now starts over.
